Matching key names and working out the shortcut text of a key press both depend on the process locale today. Under a Turkish locale a capital I may not match or become "i", and under a single-byte locale the bytes of a non-ASCII UTF-8 character can be altered. Both should treat ASCII letter case identically under any locale and leave other bytes untouched, so scripts and shortcuts work everywhere.

Both iequals and the final loop of shortcut_text fold case with std::tolower, which consults the LC_CTYPE category of the current C locale. The comment above iequals promises an ASCII comparison, but the code only delivers that while the process stays in the "C" locale or in one that agrees with it for these bytes. A single setlocale call anywhere in the process, including inside a library, changes the result. Whether the program makes such a call today still has to be checked, but a toolkit function should not depend on it.

There are two distinct failures. Turkish casing rules pair capital I with a dotless i, so std::tolower('I') need not return 'i'. Then iequals("Insert", "insert") returns false at the first character, and key_from_name, which is documented as case-insensitive, can reject a valid spelling in a harness script. The second failure concerns UTF-8. The loop in shortcut_text passes single bytes to std::tolower, and a single-byte locale reads each of them as a whole character. Under ISO-8859-1 the text "é", bytes C3 A9, comes back as E3 A9, because C3 is a capital letter there and E3 is its lower-case form. The result is no longer valid UTF-8.

I want one small helper, ascii_lower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. With it, iequals("Insert", "insert") is true, a Character press with text "I" gives "i", and "é" keeps the bytes C3 A9, whatever the locale. Passing an explicit "C" locale to the std::tolower overload from the locale header would also work, but it is heavier for a range check on 26 letters. Full Unicode lower-casing is not needed either: the host is documented to supply the unshifted lower-case character, so the loop is only a safety net for ASCII letters.

In the "C" locale the results stay the same, since std::tolower changes only A to Z there. The unsigned char casts become unnecessary, because a negative char simply falls outside the range and is returned unchanged. The branches for Space, for named keys and for Shift with "/" are unaffected, so the shortcut sheet still receives its "?". A non-ASCII capital such as "É" is returned as it is, and the comment on shortcut_text should say so instead of claiming that any character is lower-cased. With std::tolower gone, the cctype include has no purpose left.

A test should pin down that a Shift press with text "I" gives "i", that "É" and "é" come back byte for byte, and that key_from_name accepts "insert" and "INSERT". Those checks are most useful when repeated after setlocale selects a Turkish and an ISO-8859-1 locale. The test should skip a locale that is not installed and restore the previous one afterwards.

@@ -1,6 +1,5 @@
 // Event constructors and key names.
 #include <array>
-#include <cctype>
 
 #include "ui/event.hpp"
 
@@ -15,12 +14,19 @@
     "Escape",  "F1",        "F2",    "F3",     "F4",     "F5",    "F6",     "F7",
     "F8",      "F9",        "F10",   "F11",    "F12"};
 
-// ASCII case-insensitive comparison; strings of different lengths never match, and each byte is
-// cast to unsigned char because std::tolower of a negative char is undefined.
+// Lower-cases A-Z and returns any other byte as it is. std::tolower would not do: it follows the
+// process locale, so under a Turkish one 'I' need not become 'i', and under a single-byte one the
+// bytes of a UTF-8 character can change.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive comparison, the same under any locale; strings of different lengths
+// never match, and bytes outside A-Z and a-z must be equal.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -36,15 +42,16 @@
 }  // namespace
 
 // Checks run in order: non-presses and named keys other than Space give empty text, Shift with the
-// "/" key gives "?", and any other character, shifted or not, comes back lower-cased, so Shift
-// with "s" still gives "s".
+// "/" key gives "?", and any other character, shifted or not, comes back with A-Z lower-cased, so
+// Shift with "s" still gives "s". Non-ASCII characters are returned byte for byte: the host already
+// sends the unshifted lower-case character.
 std::string shortcut_text(const Event& e) {
   if (e.kind != EventKind::KeyPress) return {};
   if (e.key == Key::Space) return " ";
   if (e.key != Key::Character) return {};
   if (e.mods.shift && e.text == "/") return "?";
   std::string out = e.text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
